Let the zlib floor take its input from standard input when the argument is "-", so that it can stand at the end of a pipeline like any other filter. Today it decides how the body is encoded from a single read, so a header that arrives in pieces leaves a compressed body copied as it is, with a successful exit. A zlib body that stops before its end also exits 0. Piped input should give the same output as the same bytes in a file, and a cut-short zlib body should exit 1. Otherwise the floor can time the wrong work unnoticed.

The program opens argv[1], does one read into in, and searches that block for the four header lines. Everything after that depends on the search: header_end says where the body starts, and zlib_body says whether it is inflated or copied. That is sound when the first read returns the whole header, which is what a regular file normally gives. It does not hold for a pipe, where read returns whatever the writer has delivered so far.

The failure is silent. Suppose the first read returns only a first line of 29 bytes, newline included. The loop sets line4 to the start of in and header_end to 29, and then stops, because header_end is no longer below have. memmem finds no "zlib" in that line, so zlib_body is 0. The compressed body is then treated as one that needs no inflating, and the program can finish successfully without having inflated anything. For a floor measurement this is the worst outcome, because the number looks plausible and very good.

Accepting "-" makes pipes an ordinary input, so the header has to be collected properly first. I move the search into read_header, which keeps reading until it has seen four newlines, the input ends, or in is full. With the same 29 bytes, it counts one line, sets the end offset to 29 and reads again. If the next read brings 200 more bytes and the fourth line ends at offset 130, have is 229 and the 99 bytes from offset 130 on are body. They are already in the buffer, so the code that uses have and header_end afterwards needs no new arithmetic.

The obvious alternative is a helper that always fills the whole 64 KiB buffer before returning. It would be simpler to describe, but a small file would then need at least one more read just to learn that it has ended. This program is meant to do the least possible work, so I do not want to add a system call to its normal case. Stopping at the fourth newline means that a file whose first read contains the header still costs exactly one read at this point.

Input with fewer than four complete lines needs a decision, because it should still be copied. If three lines are complete and the input ends inside the fourth, that partial line is the one to test for "zlib". If there are fewer than three, there is no fourth line, so both offsets are set to have, memmem searches zero bytes, and the input is copied. An empty input follows the same path, with have equal to 0. In every one of these cases header_end equals have, so the write of the header covers all the bytes that were read.

The buffer limit needs care too. The outer loop tests have against kChunk before it reads, because otherwise a full buffer would produce a read of size 0, which looks the same as end of input. Each pass also resumes its memchr at the start of the unfinished line, so it may look at a few bytes twice when a line arrives in pieces. For four short lines that is cheaper than the extra state needed to avoid it.

The second problem is at the other end of the stream. When inflate has used up its input and read returns 0, the loop breaks while code is still something other than Z_STREAM_END. The lines after the loop write what is left in out, and then the program returns 0. So if only 10 of those 99 body bytes arrive, inflate can accept them, the next read finds nothing, and the run counts as a success. A pipe makes this more likely, since a producer that dies early looks just like one that has finished, but a truncated file gives the same result.

I keep the final write, so the text already in out still reaches the output, and make the exit status depend on code. zlib compares the checksum at the end of the stream, so Z_STREAM_END is the only result that shows the body was whole. This also means that a header announcing zlib with no body at all now exits 1, since an empty body is not a complete zlib stream.

For the argument I use "-" and keep the argc check, so a call without an argument still returns 2 rather than waiting on a terminal. The cost is that a file literally named "-" has to be given as "./-". The descriptor goes through the same fd variable, so there is no second input path to maintain.

A test should feed one zlib inventory by name and through a pipe, with the writer pausing inside the first line and again inside the fourth, and compare the outputs byte for byte. It should also cut the body short and expect exit status 1, both from a file and from standard input. A three-line input and an empty one should still be copied with status 0, because those are the cases where the line offsets are easiest to get wrong.

@@ -1,6 +1,7 @@
 /* Floor (a): the least a converter must do with a zlib body. Copies the four header lines, then
  * inflates the rest with zlib's own checking and hands the decoded text to write(2) 64 KiB at a
- * time: no line splitting, no validation. A body whose fourth line does not say zlib is copied. */
+ * time: no line splitting, no validation. A body whose fourth line does not say zlib is copied.
+ * The input is the named file, or standard input for "-". A zlib body that is cut short exits 1. */
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,24 +23,49 @@
   return 0;
 }
 
+/* Reads into in until the four header lines are there, the input ends or the buffer is full. A pipe
+ * may deliver the header in pieces; a file normally takes one read. Returns the number of bytes
+ * read, which may include the start of the body, or -1. The fourth line is in[*line4, *end); it is
+ * empty, with both at the end of the bytes read, when the input stops before it. */
+static ssize_t read_header(int fd, size_t* line4, size_t* end) {
+  size_t have = 0;
+  int lines = 0;
+  *line4 = 0;
+  *end = 0;
+  while (lines < 4 && have < kChunk) {
+    ssize_t n = read(fd, in + have, kChunk - have);
+    if (n < 0)
+      return -1;
+    if (n == 0)
+      break;
+    have += (size_t)n;
+    const unsigned char* nl;
+    while (lines < 4 && (nl = memchr(in + *end, '\n', have - *end)) != NULL) {
+      *line4 = *end;
+      *end = (size_t)(nl - in) + 1;
+      ++lines;
+    }
+  }
+  if (lines < 4) {
+    /* With three whole lines, what follows them is a fourth line without its newline. */
+    *line4 = lines == 3 ? *end : have;
+    *end = have;
+  }
+  return (ssize_t)have;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2)
     return 2;
-  int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  int fd = strcmp(argv[1], "-") == 0 ? STDIN_FILENO : open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return 1;
-  ssize_t have = read(fd, in, kChunk);
+  size_t line4;
+  size_t header_end;
+  ssize_t have = read_header(fd, &line4, &header_end);
   if (have < 0)
     return 1;
-  /* The header is short: Sphinx's four lines fit in the first read. */
-  size_t header_end = 0;
-  const unsigned char* line4 = in;
-  for (int line = 0; line < 4 && header_end < (size_t)have; ++line) {
-    line4 = in + header_end;
-    const unsigned char* nl = memchr(in + header_end, '\n', (size_t)have - header_end);
-    header_end = nl ? (size_t)(nl - in) + 1 : (size_t)have;
-  }
-  int zlib_body = memmem(line4, (size_t)(in + header_end - line4), "zlib", 4) != NULL;
+  int zlib_body = memmem(in + line4, header_end - line4, "zlib", 4) != NULL;
   if (write_all(in, header_end) != 0)
     return 1;
   if (!zlib_body) {
@@ -66,7 +92,7 @@
       if (have < 0)
         return 1;
       if (have == 0)
-        break;
+        break; /* Cut short: code is not Z_STREAM_END. */
       zs.next_in = in;
       zs.avail_in = (uInt)have;
     }
@@ -85,5 +111,6 @@
   if (code != Z_STREAM_END && write_all(out, kChunk - zs.avail_out) != 0)
     return 1;
   inflateEnd(&zs);
-  return 0;
+  /* zlib compares the checksum at the end of the stream, so only a finished one is a success. */
+  return code != Z_STREAM_END;
 }
